When a parallel status query reaches its time-out, `ParallelStatus` reports `ERROR_TIMEOUT` whatever became of the request. A status byte that the driver delivers just before the cancellation takes hold is thrown away, and a failed wait or a driver error of its own is also reported as a time-out. Callers then treat a printer that answered as silent and cannot tell a slow port from a broken one. An answer that did arrive should count as success, and otherwise the error code should give the real reason, including when the event for the request cannot be created. Plain time-outs must stay `ERROR_TIMEOUT`.

The weak spot is the branch of `ParallelStatus` that handles a pending request. When `done.Wait(timeoutMs)` returns anything but `kObtained`, the code calls `CancelIoEx`, waits for the request to end with `GetOverlappedResult(..., TRUE)`, sets `ERROR_TIMEOUT` and returns false. The waiting call is there only for memory safety, because `answer` and `overlapped` are on the stack. Its return value is ignored, and so is the length it stores in `got`.

That discards real information, because cancelling is a request and not a guarantee. Between the moment the wait gives up and the moment `CancelIoEx` reaches the driver, the request can complete normally. `GetOverlappedResult` then returns TRUE, `got` holds the length and `answer` holds the status. The present code still tells the caller that the port timed out. The window is narrow for a long time-out, but with a `timeoutMs` of 0 or a few milliseconds the wait gives up almost at once, and the driver may well finish during the cancellation.

The second problem is that the branch treats every result other than `kObtained` alike. `WaitResult` has a separate `kFailed`, whose reason is in `GetLastError()`. Today a wait that fails is reported as `ERROR_TIMEOUT`, although no time has necessarily passed. The third problem is similar: if the driver ends the request with an error of its own during the cancellation, for instance because the device has gone, that code is overwritten as well.

The interface promises false with `GetLastError()` set on failure or time-out, so the error code is the only thing that tells these cases apart. The early return after `done.IsValid()` is a smaller gap in the same promise. It relies on the last-error value surviving the `NamedEvent` constructor. That is probably so in practice, but the class keeps the reason in `LastError()` exactly so that nobody has to rely on it. Setting the code from there closes the gap.

For the pending case I move the wait, the cancellation and the collection of the result into one local function, `FinishParallelRequest`. It returns an `IoOutcome`, the type that the port code already uses for overlapped reads and writes. That type separates done, failed and timed out and carries a byte count and an error, which is exactly what is needed here. A second structure with the same fields would only be something more to keep in step, so I include `ports/overlapped_io.h` directly and reuse it.

The rule for late data also has a model there. `ReadOverlapped` promises that a read cut off at its time-out counts as done if any bytes had arrived. A status query should follow the same rule: late data is data. I cannot simply call `ReadOverlapped`, because this request is a `DeviceIoControl` and not a read. So the function follows the same policy without sharing the call.

Order matters inside the function. If the wait did not succeed, the provisional reason has to be recorded before `CancelIoEx`, since that call and `GetOverlappedResult` can both replace the last-error value. A `kTimeout` gives `ERROR_TIMEOUT`, and any other result takes the code that the wait left behind. Only then does the function cancel and collect the result, waiting for completion when the first wait did not obtain the event. The stack buffers therefore get the same protection as today.

After that, the result of the request decides whether the provisional reason stands. Success with at least one byte replaces it with done. An error other than `ERROR_OPERATION_ABORTED` replaces it too, because the driver has said something more specific than that we stopped waiting. `ERROR_OPERATION_ABORTED` after our own cancellation only echoes that cancellation, so the time-out or wait error stays. If the event was signalled in time, nothing was cancelled here, and an aborted request keeps its own code, as it does now.

One corner needs a decision: a late request that succeeds with zero bytes. Letting it fall through to the check on missing data that follows would turn what is a time-out today into a complaint about the data. No status arrived, and the time-out had already passed, so I keep the reason from the wait. A request that completes in time with zero bytes still reaches that check with `got` equal to 0, just as it does at present.

Take `timeoutMs` of 500 and a driver that writes 0x80 just after the wait returns `kTimeout`. Under the present lines `CancelIoEx` finds nothing left to cancel, `GetOverlappedResult` returns TRUE with `got` equal to 1, and the caller still gets false with `ERROR_TIMEOUT`. Under the new lines the outcome is done with 1 byte, `got` becomes 1, and execution continues exactly as for a request that ended in time, so 0x80 reaches the caller as the status.

Now take a wait that fails with `ERROR_INVALID_HANDLE`, which is 6, on a request that the cancellation then aborts. Today the caller reads `ERROR_TIMEOUT`, which is 1460, and may decide to try again with more patience. With the change it reads 6. If the wait merely runs out and the cancellation aborts the request, the result is 1460 both before and after, so the ordinary time-out does not move.

I considered the smaller step of testing the return value of `GetOverlappedResult` inside the existing branch and falling through on success. It would recover the late answer, but the wait error, the driver error and the aborted case would still need sorting in the middle of a nested `if`. A function with one outcome keeps `ParallelStatus` readable. I also leave the wait for completion without a limit: returning earlier would let the driver write into a dead stack frame.

A test should pin down five endings of a pending request: an answer in time, a late answer with one byte, a cancellation that aborts the request, a late driver error, and a late completion without data. The late cases need a device whose completion can be controlled, which the real parallel driver does not offer, so they probably need a purpose-built driver or a stand-in for the system calls. It also has to be checked that no caller relies on `ERROR_TIMEOUT` for a wait that failed. The signature and the meaning of the return value stay as they are, so callers need no change to compile.

@@ -2,7 +2,8 @@
  * Answers questions about printer ports through the real Windows calls: SetupAPI for USB printers,
  * the serial and parallel drivers for status, and ICMP for a ping. Each method stands alone and
  * keeps no state between calls; handles it opens are released before it returns. The port handles
- * belong to the caller, and the port names passed with them are not used here.
+ * belong to the caller, and the port names passed with them are not used here. A parallel status
+ * request that outlives its time-out is cancelled, but an answer that the driver still gave counts.
  */
 #include "ports/win32_port_seam.h"
 
@@ -17,6 +18,7 @@
 #include <setupapi.h>
 // clang-format on
 
+#include "ports/overlapped_io.h"
 #include "win32/named_objects.h"
 
 namespace rz::ports {
@@ -60,6 +62,48 @@
   return std::string(detail->DevicePath);
 }
 
+// Sees a pending status request through to its end and tells how it ended. `done` is the event of
+// `overlapped`. A request that is still open after timeoutMs is cancelled and its completion
+// awaited, so the caller may give up `overlapped` and the answer buffer afterwards. As with
+// ReadOverlapped, data that arrived in spite of the time-out makes the request count as done.
+IoOutcome FinishParallelRequest(HANDLE port, OVERLAPPED& overlapped, win32::NamedEvent& done,
+                                DWORD timeoutMs) {
+  IoOutcome outcome;
+  const win32::WaitResult waited = done.Wait(timeoutMs);
+  const bool inTime = waited == win32::WaitResult::kObtained;
+  if (!inTime) {
+    // The reason to report if the request yields nothing better. It is recorded first, because
+    // the calls below leave error codes of their own.
+    if (waited == win32::WaitResult::kTimeout) {
+      outcome.kind = IoOutcome::Kind::kTimedOut;
+      outcome.error = ERROR_TIMEOUT;
+    } else {
+      outcome.error = GetLastError();
+    }
+    // Cancelling only asks the driver to stop. The request may still write to the answer buffer
+    // and to overlapped until the waiting call below returns.
+    CancelIoEx(port, &overlapped);
+  }
+  DWORD bytes = 0;
+  if (GetOverlappedResult(port, &overlapped, &bytes, inTime ? FALSE : TRUE)) {
+    // A late request that ends without data has told nothing, so the reason from the wait stands.
+    if (inTime || bytes > 0) {
+      outcome.kind = IoOutcome::Kind::kDone;
+      outcome.bytes = bytes;
+      outcome.error = ERROR_SUCCESS;
+    }
+    return outcome;
+  }
+  const DWORD error = GetLastError();
+  // After the cancellation above, ERROR_OPERATION_ABORTED is only its echo. Any other error is
+  // the driver's own and says more than the time-out does.
+  if (inTime || error != ERROR_OPERATION_ABORTED) {
+    outcome.kind = IoOutcome::Kind::kFailed;
+    outcome.error = error;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // An empty list means that no USB printer is present, while nullopt means that the listing failed.
@@ -88,10 +132,16 @@
   return GetCommModemStatus(port, status) != FALSE;
 }
 
+// After false, GetLastError() is ERROR_TIMEOUT only when the time-out passed without an answer or
+// when the system itself gave that code. A failed event, wait or request keeps its own error, and
+// a request that ended in time without data gives ERROR_INVALID_DATA.
 bool Win32PortSeam::ParallelStatus(HANDLE port, const std::string&, BYTE* status,
                                    DWORD timeoutMs) {
   win32::NamedEvent done("", true, false);
-  if (!done.IsValid()) return false;
+  if (!done.IsValid()) {
+    SetLastError(done.LastError());
+    return false;
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.Handle();
   BYTE answer[256] = {};
@@ -101,16 +151,13 @@
   if (!DeviceIoControl(port, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, answer, sizeof(answer),
                        &got, &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (done.Wait(timeoutMs) != win32::WaitResult::kObtained) {
-      // Cancelling only asks the driver to stop. The request may still write to answer and
-      // overlapped, which are on this stack, until the waiting call below returns.
-      CancelIoEx(port, &overlapped);
-      GetOverlappedResult(port, &overlapped, &got, TRUE);  // the buffer must outlive the I/O
-      // Set last, because GetOverlappedResult leaves its own error code for the cancelled request.
-      SetLastError(ERROR_TIMEOUT);
+    // answer and overlapped are on this stack; the request no longer uses them after this call.
+    const IoOutcome outcome = FinishParallelRequest(port, overlapped, done, timeoutMs);
+    if (!outcome.Done()) {
+      SetLastError(outcome.error);
       return false;
     }
-    if (!GetOverlappedResult(port, &overlapped, &got, FALSE)) return false;
+    got = outcome.bytes;
   }
   // A request can succeed and still return no data; without this check the zero from the cleared
   // buffer would pass as a status.
